The picture pipe tests leave several promises of the picture loader unchecked. No case has a writer that keeps a pipe open and then says nothing, or stops partway through the picture, so an endless wait would go unnoticed. The comparison of pipe and file claims each kind of picture but leaves out CEL, SGI and IFF. ImageOut is only shown placing a JPEG from a pipe, and the size limit is only tried on a pipe, not on a device without end. Please cover these cases, keeping every present check, so that regressions in them show up.

The loader opens every picture without waiting and reads a pipe or device whole into memory before a reader sees it. That design makes several promises, and the tests here check only some of them. I want to add the missing cases without touching the program or weakening a check that exists.

The largest gap is silence. The `ImageOut` cases have a pipe that no program writes into, a null device and a JPEG that arrives slowly. The first two answer at once, because nobody holds the other end or the device ends immediately. Neither exercises the bounded wait. That wait matters when a writer keeps the pipe open and sends nothing, and `kLongestPictureSilence` sets it to 10,000 ms. If it were lost, `ImageOut` would hang in a caller's program, and no case here would show it.

Two different silences are worth a case. One writer opens the pipe and never writes a byte. The other sends the first half of a JPEG and then stops. A loop that bounds only the wait for the first byte would pass the first case and hang on the second, so testing just one of them would leave a plausible mistake uncovered.

To make such a writer I need a pipe whose write end stays open for the length of the test. `feedSlowly` does not fit, because it closes the pipe after its last piece. A small class, `HeldPipe`, makes the pipe, opens it with `O_RDWR | O_CLOEXEC` so that the open does not block, and closes the descriptor in its destructor. The test writes into `fd()` itself when it wants some bytes in the pipe. The half of a 40 by 30 JPEG should fit easily in a pipe's buffer, so that write should not block either.

Run one after the other, the two waits would cost about twenty seconds. The last image error belongs to the calling thread, so the two loads can run side by side. A second thread loads the stalled pipe through `loadImageFile`, while the test's own thread calls `ImageOut` on the mute one. The Quillet object stays on the thread that made it, as its interface requires. No `ASSERT` stands between starting the reader thread and joining it, because an early return there would destroy a joinable thread and end the process.

I choose the expectations for the two pipes with care. For the stalled pipe, bytes have arrived, so `kImageSourceEmpty` cannot apply and `kImageSourceSilent` is the documented code. For the mute pipe I check that `ImageOut` gives `E_FAIL` and that the description contains the pipe's file name. The loader's header promises a sentence naming the source, but I do not know the exact wording for silence, so I do not pin it.

Both waits also get a lower bound of half of `kLongestPictureSilence`, which is 5,000 ms with the present value. This catches a loader that gives up on a quiet writer straight away. The pauses of 50 ms in the slow feeds are too short to show that. Half of the limit rather than the whole keeps rounding in the wait from mattering. I set no upper bound, since a busy machine can stretch any wall-clock time; a wait that truly never ends shows itself as a test that does not finish.

After the refusal, the same page should still take a picture. The test therefore places the complete `photo.jpg` with `ImageOut`, closes the document and counts `/Subtype /Image`. The count has to be 1: the refused picture contributes nothing and the sound one is written. That checks both that nothing was drawn and that the document was not given up.

The second gap is in the comparison of pipe and file. Its comment says "Each kind of picture the library reads", yet the fixtures built byte by byte cover BMP, TGA and PSD but not CEL, SGI or IFF, which the loader also reads. The fixtures header already offers `simpleCelFile`, `sgiFile` and `ilbmFile`. Writing `picture.cel`, `picture.rgb` and `picture.iff` into the same folder is enough, because the loop walks the directory and treats every entry alike.

The present `indexed` sample has 4 colours, which is fine for a GIF but a doubtful input for a CEL, whose palette probably has a fixed size. I add a second sample, 16 by 5 with 256 colours, for the CEL and the IFF. With 256 entries the palette is 768 bytes, and a width of 16 leaves no question about padding in the bit planes. The SGI file uses the 7 by 5 true-colour picture with three channels and run-length coding. The comparison is between file and pipe, so the reduced palette levels of a CEL do not matter.

The third gap is in the `ImageOut` table. Its only successful row is a JPEG, but `ImageRows` decodes a JPEG on a worker thread and loads any other kind whole first. A PNG fed slowly takes that second way. I add one row with a 40 by 30 PNG made from the same gradient. It expects `S_OK` and, through the loop's existing check, exactly one image in the file. The comment above the test has to mention the PNG as well.

The last gap is the size limit. The present case feeds a pipe with `0xFF` bytes for ever and expects the sentence about 320 MiB. A device can also be endless, and a link named `zero.jpg` to `/dev/zero` is the simplest one. For it I check that the load fails with `kImageSourceTooLong`, the code documented for pipes and devices alike. I leave the sentence out, since its wording for a device is not something I can take from the pipe's.

Both endless cases need the same three checks on the child: that it ended, that it answered yes, and that its peak stayed under 352 * 1024 KiB outside the address sanitizer. I move these into `expectAnsweredWithinTheMost`, with the same `ASSERT_TRUE`, `EXPECT_TRUE`, `EXPECT_LT` and sanitizer condition, instead of copying the conditional block. The pipe case keeps its strength, because the call is the last statement of its body and an early return from the helper skips nothing.

The device case also runs in a forked child, for two reasons. The memory bound can only be measured there, and a loader that ignored the limit would then fill the child's memory and not that of the test program. The new names need `<chrono>` for the clock and `pdfwriter/picture_file.h` for the silence limit; I also include `<cstdint>`, since the file uses `std::int32_t`. The cost is a run longer by roughly the ten seconds of the silence limit, which I accept because no parameter of `loadImageFile` or `ImageOut` shortens that wait.

@@ -3,6 +3,7 @@
 #include "pdfwriter/image_format_fixtures.h"
 #include "pdfwriter/image_loader.h"
 #include "pdfwriter/pdf_test_support.h"
+#include "pdfwriter/picture_file.h"
 #include "pdfwriter/quillet_test_support.h"
 #include "support/address_sanitizer.h"
 #include "support/child_peak_memory.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +41,44 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A named pipe made at path whose writer keeps it open as long as the
+// object lives, and gives only what the test writes into fd().
+class HeldPipe {
+public:
+  explicit HeldPipe(const fs::path& path) : m_path(path)
+  {
+    if (::mkfifo(path.c_str(), 0600) == 0)
+      m_fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~HeldPipe()
+  {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+
+  const fs::path& path() const { return m_path; }
+  // -1 when the pipe could not be made or opened.
+  int fd() const { return m_fd; }
+
+private:
+  fs::path m_path;
+  int m_fd = -1;
+};
+
+// The child's work answered yes, and the memory it took stayed near the
+// most a picture file may hold.
+void expectAnsweredWithinTheMost(const tarvek::test::ChildRun& run)
+{
+  ASSERT_TRUE(run.ended);
+  EXPECT_TRUE(run.answer);
+#ifndef TARVEK_ADDRESS_SANITIZER
+  // The sanitizer's shadow memory adds an eighth to every byte held.
+  EXPECT_LT(run.peakKiB, 352L * 1024);
+#endif
+}
+
 // Each kind of picture the library reads, given slowly by a pipe, comes
 // out as the same file does, the readers that seek included.
 TEST(PicturePipeTest, everyKindReadsFromAPipeAsFromItsFile)
@@ -47,6 +88,7 @@
   fs::create_directories(dir.file("pipe"));
   const test::Picture picture = test::samplePicture(7, 5);
   const test::IndexedPicture indexed = test::sampleIndexed(7, 5, 4);
+  const test::IndexedPicture fullPalette = test::sampleIndexed(16, 5, 256);
 
   test::writeJpegFile(dir.file("file/photo.jpg"), 48, 32, 3, 2, test::gradientPixels(48, 32), 90);
   test::PngFixture png;
@@ -69,6 +111,10 @@
   dir.write("file/picture.tga", text(test::tgaFile(picture, 24, true, 0)));
   dir.write("file/picture.psd",
             text(test::psdFile(picture.width, picture.height, 3, 3, picture.rgb, true, {})));
+  dir.write("file/picture.cel", text(test::simpleCelFile(fullPalette)));
+  dir.write("file/picture.rgb",
+            text(test::sgiFile(picture.width, picture.height, 3, picture.rgb, true)));
+  dir.write("file/picture.iff", text(test::ilbmFile(fullPalette, false)));
 
   for (const auto& entry : fs::directory_iterator(dir.file("file"))) {
     const fs::path file = entry.path();
@@ -89,7 +135,8 @@
 
 // ImageOut on a pipe no program writes into, or a device that gives
 // nothing, answers at once with a sentence naming it and draws nothing; a
-// JPEG that a pipe gives slowly is placed.
+// JPEG, decoded while it is placed, and a PNG, loaded whole first, are
+// placed when a pipe gives them slowly.
 TEST(PicturePipeTest, imageOutAnswersAPipeWithItsOwnReason)
 {
   ScratchDir dir;
@@ -99,7 +146,15 @@
   fs::create_symlink("/dev/null", null);
   const fs::path slow = dir.file("slow.jpg");
   ASSERT_EQ(::mkfifo(slow.c_str(), 0600), 0);
-  test::writeJpegFile(dir.file("photo.jpg"), 40, 30, 3, 2, test::gradientPixels(40, 30), 90);
+  const fs::path slowPng = dir.file("slow.png");
+  ASSERT_EQ(::mkfifo(slowPng.c_str(), 0600), 0);
+  const Bytes pixels = test::gradientPixels(40, 30);
+  test::writeJpegFile(dir.file("photo.jpg"), 40, 30, 3, 2, pixels, 90);
+  test::PngFixture png;
+  png.width = 40;
+  png.height = 30;
+  png.samples.assign(pixels.begin(), pixels.end());
+  test::writePngFile(dir.file("photo.png"), png);
 
   const struct {
     fs::path path;
@@ -112,6 +167,7 @@
       {null, "", E_FAIL,
        "ImageOut: \"" + null.string() + "\" is a device, not a file, and nothing came from it."},
       {slow, readBytes(dir.file("photo.jpg")), S_OK, ""},
+      {slowPng, readBytes(dir.file("photo.png")), S_OK, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.filename().string());
@@ -131,6 +187,53 @@
     const PdfBytes pdf(readBytes(out.file("p.pdf")));
     EXPECT_EQ(countOf(pdf.bytes(), "/Subtype /Image"), SUCCEEDED(c.result) ? 1 : 0);
   }
+}
+
+// A pipe whose writer keeps it open but gives nothing, or stops in the
+// middle of the picture, is given time and then refused; the page still
+// takes the next picture. Both are waited for at once, to wait only once.
+TEST(PicturePipeTest, aWriterThatFallsSilentIsRefusedAfterAWhile)
+{
+  ScratchDir dir;
+  const fs::path photo = dir.file("photo.jpg");
+  test::writeJpegFile(photo, 40, 30, 3, 2, test::gradientPixels(40, 30), 90);
+  const HeldPipe mute(dir.file("mute.jpg"));
+  ASSERT_GE(mute.fd(), 0);
+  const HeldPipe stalled(dir.file("stalled.jpg"));
+  ASSERT_GE(stalled.fd(), 0);
+  const std::string bytes = readBytes(photo);
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  ASSERT_EQ(::write(stalled.fd(), half.data(), half.size()), static_cast<ssize_t>(half.size()));
+  Ref<IQuillet> q = makeQuillet();
+  std::int32_t opened = 0;
+  ASSERT_EQ(q->get_Open(dir.file("p.pdf").c_str(), &opened), S_OK);
+  q->NewPage();
+
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  bool stalledRefused = false;
+  int stalledCode = kImageOk;
+  Clock::duration stalledWait{};
+  std::thread reader([&] {
+    stalledRefused = !loadImageFile(stalled.path().string());
+    stalledCode = lastImageError();
+    stalledWait = Clock::now() - start;
+  });
+  EXPECT_EQ(q->ImageOut(10, 10, mute.path().c_str()), E_FAIL);
+  const Clock::duration muteWait = Clock::now() - start;
+  const std::string description = test::lastErrorDescription();
+  reader.join();
+
+  EXPECT_NE(description.find("mute.jpg"), std::string::npos) << description;
+  EXPECT_TRUE(stalledRefused);
+  EXPECT_EQ(stalledCode, kImageSourceSilent);
+  EXPECT_TRUE(muteWait >= kLongestPictureSilence / 2);
+  EXPECT_TRUE(stalledWait >= kLongestPictureSilence / 2);
+
+  EXPECT_EQ(q->ImageOut(10, 10, photo.c_str()), S_OK);
+  ASSERT_EQ(q->Close(), S_OK);
+  const PdfBytes pdf(readBytes(dir.file("p.pdf")));
+  EXPECT_EQ(countOf(pdf.bytes(), "/Subtype /Image"), 1);
 }
 
 // A pipe fed for ever is read no further than a picture file may hold,
@@ -161,12 +264,20 @@
       std::fprintf(stderr, "answered: %s\n", description.c_str());
     return refused && description == refusal;
   });
-  ASSERT_TRUE(run.ended);
-  EXPECT_TRUE(run.answer);
-#ifndef TARVEK_ADDRESS_SANITIZER
-  // The sanitizer's shadow memory adds an eighth to every byte held.
-  EXPECT_LT(run.peakKiB, 352L * 1024);
-#endif
+  expectAnsweredWithinTheMost(run);
+}
+
+// A device without end stops where the pipe does.
+TEST(PicturePipeTest, aDeviceWithoutEndStopsAtTheMostAPictureMayHold)
+{
+  ScratchDir dir;
+  const fs::path zero = dir.file("zero.jpg");
+  fs::create_symlink("/dev/zero", zero);
+  const tarvek::test::ChildRun run = tarvek::test::runInChild([&] {
+    const bool refused = !loadImageFile(zero.string());
+    return refused && lastImageError() == kImageSourceTooLong;
+  });
+  expectAnsweredWithinTheMost(run);
 }
 
 } // namespace
